When a check in the QualifiedNumber tests fails, the output often doesn't say what was being compared. A compared number appears as raw bytes, a failing mode case prints two bare digits or nothing, and the swapped-range check doesn't say which round went wrong. The "Alive" pair checks only report true or false. Please make these failures readable: name the mode in words, give both numbers and the tested value, identify the round, and show the actual pair texts. This is about failure text only; what the tests check must stay as it is.

The checks in these tests are sound, but several of them fail with text that does not help. A test that draws from a generator is hard to interpret from a bare true or false, because the reader needs the mode, the two numbers and the tested value together. What I want to change is the wording shown on failure, and nothing about what is compared.

The clearest case is the comparison of q with QualifiedNumber(0, 1, 1). QualifiedNumber declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct holds a uint8_t and two int16_t members, so the dump is normally six bytes in hexadecimal, one of them padding. Somebody reading it has to know the layout and byte order to recover the mode and the two numbers.

The mode cases have a different problem. The first check streams int(c.mode), a space and c.value. For a case with mode 1 and value 5 that gives "1 5", with no hint of which digit is the mode or that the range is 2 to 5. The seed check in the same loop body streams nothing at all, so its failure shows two unequal seeds and leaves the reader guessing which case caused them.

With the new wording, that same case reads "value 5 against mode 1 (more than), numbers 2 and 5". The seed check prints the same sentence and adds that one draw was expected. I build the sentence once per case in a local string, and both checks use it, so the two messages cannot drift apart.

I put the wording into small helpers in the test file. describe covers a QualifiedNumber, and describeTest puts the tested value in front of it. The mode names come straight from the header's description: 0 is less than, 1 is more than, 2 is exactly. Any other mode is labelled unknown, which matters because one test deliberately builds a number with mode 3.

The alternative that GoogleTest itself suggests is a PrintTo function or a stream operator for QualifiedNumber, which would make the comparisons print properly without extra text. It would have to sit in namespace kyv itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also prints a QualifiedNumber, the two would then instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. The proper home for such a function is a shared header, and that is more than a wording change needs. SCOPED_TRACE would also label both checks in the mode loop, but it does not help with single checks elsewhere, so plain streamed messages keep one style throughout.

The integer types need a little care. Streaming a uint8_t directly prints a character, which is why the present line casts the mode to int. std::to_string has no overload for uint8_t or int16_t, but both promote to int, and promotion wins over the other conversions, so the call is unambiguous and yields decimal digits. The cast is therefore no longer needed.

The generator must not be disturbed either. The mode test compares seeds after one draw, and the swapped-range test relies on both generators advancing together. The helpers take the number by const reference and never touch a Random, so building a message cannot consume a step. In the mode loop I name the number before calling test, but it is still constructed from c.mode, 2 and 5, and test is still called once.

For the swapped range, the present failure shows two different integers and nothing about when they diverged. The loop index answers that, and a divergence in round 0 points to a different cause from one much later. I stream the index and state which order of the numbers produced which side, because the expression text alone shows only a and the backward call.

The pair checks need their own treatment. They use EXPECT_TRUE on a comparison with "Alive" and on isEmpty(), so a failure says only that the value was false. If initAlive produced "alive", nobody would see that from the output; with the new text the message shows "alive" in quotes. The quotes matter for the second text, since they make stray spaces visible. I convert with toNarrow rather than toUtf8, because the string header reserves toUtf8 for the platform layer. toNarrow stops at the first code above 255, so such a text would be shown cut short, which is acceptable in a diagnostic because the check itself still compares the full string.

The unknown-mode test gets the same sentence on both calls, so a failure reads, for instance, "value 1 against mode 3 (unknown), numbers 1 and 1". The report count gets a short statement of the rule it enforces: one report for each of the two calls. The check on g_lastReport stays untouched, because GoogleTest already prints both strings when they differ.

I see no need for a separate test of the helpers, since they only produce diagnostics and any mistake in them shows up as odd wording rather than a wrong verdict. What has to hold is that each existing assertion keeps its operands and expected value. A quick way to confirm the wording is to flip an expected value locally, read the message and restore it. That is worth doing once for a mode case and once for the default number, because those are the two outputs that change most.

@@ -31,14 +31,48 @@
     return rng;
 }
 
+// Failure text for a number: the mode with its meaning, then both numbers. QualifiedNumber has no
+// stream operator, so without this a failed comparison shows only the raw bytes of the struct.
+std::string describe(const QualifiedNumber& number)
+{
+    std::string text = "mode " + std::to_string(number.mode);
+    switch (number.mode) {
+    case 0:
+        text += " (less than)";
+        break;
+    case 1:
+        text += " (more than)";
+        break;
+    case 2:
+        text += " (exactly)";
+        break;
+    default:
+        text += " (unknown)";
+        break;
+    }
+    return text + ", numbers " + std::to_string(number.first) + " and " + std::to_string(number.second);
+}
+
+// Failure text for one call of test: the value and the number it is compared with.
+std::string describeTest(const QualifiedNumber& number, int32_t value)
+{
+    return "value " + std::to_string(value) + " against " + describe(number);
+}
+
+// Failure text for a wide string. The quotes make an empty text and stray spaces visible.
+std::string quotedText(const halcyx::WideString& text)
+{
+    return std::string("\"") + text.toNarrow().c_str() + "\"";
+}
+
 TEST(QualifiedNumber, ExactlyMatchesOnlyTheOneNumber)
 {
     halcyx::Random rng = seeded(11);
     // With both ends at 3 the draw can only be 3, so mode 2 becomes a test for that one number.
     const QualifiedNumber exactly(2, 3, 3);
-    EXPECT_TRUE(exactly.test(3, rng));
-    EXPECT_FALSE(exactly.test(2, rng));
-    EXPECT_FALSE(exactly.test(4, rng));
+    EXPECT_TRUE(exactly.test(3, rng)) << describeTest(exactly, 3);
+    EXPECT_FALSE(exactly.test(2, rng)) << describeTest(exactly, 2);
+    EXPECT_FALSE(exactly.test(4, rng)) << describeTest(exactly, 4);
 }
 
 TEST(QualifiedNumber, DrawsTruncateInsideTheRangeGivenEitherWay)
@@ -50,7 +84,8 @@
         const int32_t a = QualifiedNumber(0, 2, 5).random(forward);
         // Both generators advance once per round, so the swapped range must give the same number
         // every time.
-        EXPECT_EQ(QualifiedNumber(0, 5, 2).random(backward), a);
+        EXPECT_EQ(QualifiedNumber(0, 5, 2).random(backward), a)
+            << "round " << i << ": numbers 5 and 2 drew differently from numbers 2 and 5";
         seen.insert(a);
     }
     // The draw is a fraction between 2 and 5 that is cut down, so 4.7 gives 4 and the upper end 5
@@ -70,11 +105,13 @@
     for (const Case& c : cases) {
         halcyx::Random rng = seeded(9);
         halcyx::Random reference = seeded(9);
-        EXPECT_EQ(QualifiedNumber(c.mode, 2, 5).test(c.value, rng), c.expected) << int(c.mode) << " " << c.value;
+        const QualifiedNumber number(c.mode, 2, 5);
+        const std::string text = describeTest(number, c.value);
+        EXPECT_EQ(number.test(c.value, rng), c.expected) << text;
         // One draw on the reference generator must leave both seeds equal. A second draw inside
         // the test, or none, would set them apart.
         reference.range(2.0f, 5.0f);
-        EXPECT_EQ(rng.seed, reference.seed);
+        EXPECT_EQ(rng.seed, reference.seed) << text << ": expected exactly one draw";
     }
 }
 
@@ -84,9 +121,9 @@
     g_reportCount = 0;
     // The range 1 to 1 would match the value 1 if an unknown mode were treated as equality.
     const QualifiedNumber broken(3, 1, 1);
-    EXPECT_FALSE(broken.test(1, rng, countReport));
-    EXPECT_FALSE(broken.test(0, rng, countReport));
-    EXPECT_EQ(g_reportCount, 2);
+    EXPECT_FALSE(broken.test(1, rng, countReport)) << describeTest(broken, 1);
+    EXPECT_FALSE(broken.test(0, rng, countReport)) << describeTest(broken, 0);
+    EXPECT_EQ(g_reportCount, 2) << "each of the two calls must report once";
     EXPECT_EQ(g_lastReport, "invalid qualified number mode");
 }
 
@@ -95,13 +132,13 @@
     QualifiedNumber q;
     // A new number has the range 1 to 1, while clear sets 0 to 0, so the two states are not
     // interchangeable.
-    EXPECT_EQ(q, QualifiedNumber(0, 1, 1));
+    EXPECT_EQ(q, QualifiedNumber(0, 1, 1)) << "a new number has " << describe(q);
     q.clear();
-    EXPECT_EQ(q, QualifiedNumber(0, 0, 0));
+    EXPECT_EQ(q, QualifiedNumber(0, 0, 0)) << "a cleared number has " << describe(q);
     WideStringPair pair;
     pair.initAlive();
-    EXPECT_TRUE(pair.first == halcyx::WideString("Alive"));
-    EXPECT_TRUE(pair.second.isEmpty());
+    EXPECT_TRUE(pair.first == halcyx::WideString("Alive")) << "the first text is " << quotedText(pair.first);
+    EXPECT_TRUE(pair.second.isEmpty()) << "the second text is " << quotedText(pair.second);
 }
 
 } // namespace
